The test of two runs at once compares only the history and the report with those of two runs in sequence. It should also catch a line lost or torn in the error log, a changed input and a leftover temporary file, since overlapping runs could cause any of these unnoticed.

The interleaving test ends by checking both exit statuses and comparing HIST.DAT and REPORT.TXT in dir with the same files in sequential. Nothing after the two runs looks at TIERLOG.ERR or at any other file. Yet two overlapping runs share the whole directory, so one could overwrite the other's error-log line or leave its temporary file behind, and these comparisons would still pass.

The sequential directory is already the model for the right outcome, so I compare against it instead of writing out expected texts. For the error log I use ErrorLogBodies, which strips the date and time and fails the test on a line that lacks its stamp or its CR LF. I sort both lists, because the second run may write some of its lines before it starts waiting; I infer that this is possible, and the test has no reason to forbid it. I then use std::includes instead of equality, so that an extra line, for example one about waiting, is tolerated while a missing one is not. Both calls need the algorithm header.

Repeated lines matter here, because both runs probably log the same complaints. std::includes respects multiplicity: if sequential holds the bodies A, B, B and dir holds only A, B, the check fails, whereas the present lines accept that directory. For the remaining files I take DirectoryContents of both directories, erase TIERLOG.ERR because its stamps differ, and compare the maps. With a stray TIERLOG-1.TMP in dir, the present lines pass and the map comparison fails, as it also does if TIERLOG.CFG or CALLER1 has changed.

The map comparison covers the history and the report again, but I keep their separate checks because their failure messages are easier to read. The contents are read after held_back.join() and after the second run returns, so neither run is still writing. The comment above the test needs to mention the error log and the other files too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,7 +116,8 @@
 // A run whose first rename (its history's) is held back a second, and a
 // second run over grown logs started meanwhile: the second waits for the
 // first, so that the history and the report left are those of the second
-// run after the first, as if one had followed the other.
+// run after the first, as if one had followed the other. The error log has
+// the lines of both, and the other files are as two such runs leave them.
 TEST(Interleave, TwoRunsAtOnceLeaveTheHistoryAndTheReportOfOneRun) {
   if (!CanTrace()) TIERLOG_SKIP_WITHOUT("strace is missing or may not trace here");
   const std::string more = Call("10-15-91 (19:20)", 10, 25) + Call("10-16-91 (08:05)", 10, 5) +
@@ -156,6 +158,22 @@
   EXPECT_EQ(second.exit_status, kWholeRunStatus) << second.err;
   EXPECT_EQ(dir.Read("HIST.DAT"), sequential.Read("HIST.DAT"));
   EXPECT_EQ(dir.Read("REPORT.TXT"), sequential.Read("REPORT.TXT"));
+  // No line of either run is lost, in whatever order the two wrote them;
+  // ErrorLogBodies checks that each is whole.
+  std::vector<std::string> bodies = ErrorLogBodies(dir);
+  std::vector<std::string> sequential_bodies = ErrorLogBodies(sequential);
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(sequential_bodies.begin(), sequential_bodies.end());
+  EXPECT_TRUE(std::includes(bodies.begin(), bodies.end(), sequential_bodies.begin(),
+                            sequential_bodies.end()))
+      << dir.Read("TIERLOG.ERR");
+  // The inputs are untouched, and no temporary file stays behind. The error
+  // log is left out: its lines carry the time they were written.
+  Files left = DirectoryContents(dir.path());
+  Files expected = DirectoryContents(sequential.path());
+  left.erase("TIERLOG.ERR");
+  expected.erase("TIERLOG.ERR");
+  EXPECT_EQ(left, expected);
 }
 
 // The lines of strace's record of a run in `directory` of the calls in
